The refused-upload tests meet an early answer in one form only: a 401 sent as soon as the request's headers are in, on the single connection the test server takes. Nothing pins down a refusal that comes once a good part of a large body has arrived, nor refusals with other statuses between 400 and 599. Nor is it shown that the same client is still served by that server after its upload was cut off. Please cover these cases, so that a client reporting a failed send, or left unusable after a refusal, is noticed.

ImpatientServer is the part of these tests that answers and closes while an upload is still going on. Today its thread calls accept once, reads until it finds the blank line that ends the headers, sends a fixed 401 answer and closes the socket. The comment at the close names the point of it: unread bytes turn the close into a reset. The client then has to report the 401 and not the broken send.

That covers one moment and one status. The read loop stops at the end of the headers, so the only body bytes the server has certainly taken are those that share a recv buffer with the headers, and that can be none. The test therefore does not establish that the upload is well under way when the refusal goes out. That is the situation a user with a large request meets, so I want the server to wait for a stated amount of body first.

The status is the second gap. The client's contract is that any reply status from 400 to 599 is a failure described as "http status: " and the number, also when the server closes during the upload. With only 401 in play, code that recovers the answer after a failed send could treat 401 specially, or get the range wrong, and this test would still pass. I choose 400 and 599 as the two ends of the range, with 401, 413, 500 and 503 between them. I leave out 417, because HTTP libraries may react to it by repeating the request.

The third gap is what happens next. The thread ends after its one connection, so a second request to the same address is never answered: it waits in the listen queue until the client's time-out. An Agent is meant to be kept and to reuse its connections, so a connection that was reset in the middle of a body is the one it must not hand to the next request. Only a server that goes on accepting can show that.

I solve all three by giving the server a list of replies. Each EarlyReply holds a status, the number of body bytes to read before answering, and the text of the answer. The thread goes through the list and accepts one connection per reply. The defaults are 401 and zero body bytes, so the existing test passes a single EarlyReply{} and keeps its meaning: the answer goes out as soon as the headers are complete.

FakeHttpServer already answers any status, so I consider using it instead. It reads the whole declared body before it calls the test's function, though, so its answer never overtakes the upload. Teaching it to stop early would change a helper that other client tests rely on. The impatient behaviour belongs in this server, whose only purpose is to answer too soon.

The loop condition needs care. It continues while the header end is not found, or while request.size() - (head_end + 4) is below body_bytes. The subtraction is unsigned, but it is evaluated only once the four separator bytes are in the string, so it cannot wrap. With body_bytes at 0 the second comparison is false at once, which gives the same stopping point as now.

For a concrete case, take a body of 20971520 bytes that is to be refused with 413 after 1048576 of them. The present server cannot express this: it answers 401 after the headers, whatever the test wants. With the new loop it reads at least 1048576 body bytes, and at most 4095 more because recv takes up to 4096 at a time. At least 19918849 bytes of the body are then never read by the server. The client has to give Failure{413, "http status: 413"}.

The follow-up request shows the other side. Its body is 33 bytes long and the matching reply asks for small.size() bytes, so the server has read everything before it answers 200 and closes, and no reset disturbs the success. After the 413 the text is {"served_after": 413}. Because the text carries the status, the check also proves that this request got the reply meant for it and not one from another round.

If the client goes away before the required bytes have come, the present loop breaks out and sends the 401 all the same. I make the thread close the connection and end without an answer. The status the client reports then proves by itself that the megabyte arrived, and I need no counter beside it. The price is that later requests would wait for the time-out, so the new test uses ASSERT_EQ on the failure and stops at the first wrong round.

Accepting in a loop also affects the destructor. It now shuts the listening socket down, closes it and then joins. With a single accept the thread never returns to fd_ after its connection, but with several it may call accept on a descriptor number that is already closed and perhaps taken by something else. Joining before the close removes that. The shutdown still makes a waiting accept fail, and the thread returns when accept gives a negative value.

The answer is now built from the reply, so Content-Length comes from the text's size and replaces the literal 21. I send it as application/json, since the successful rounds carry JSON, and the default refusal text is a small JSON object for the same reason. The refusal's text plays no part in the checks, because the client reports only the status. What the new test pins down is the exact Failure for each of the six statuses, and a served request on the same Agent after each one.

@@ -2,7 +2,8 @@
 // HTTP client: against the real books server program (which reads and drops
 // the rest of a refused body), and against a server that answers and closes
 // while the body is still being sent. Either way the refusal's status is
-// what the client reports, not a failed send.
+// what the client reports, not a failed send, and the same client's next
+// request is served.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "remote/fake_http_test.hpp"
 #include "remote/http_agent.hpp"
@@ -52,11 +56,20 @@
   fs::remove_all(dir);
 }
 
-// A server that reads the request's headers, answers 401 and closes at once,
-// the body unread.
+// What ImpatientServer answers on one connection, and how much of the
+// request's body it reads before that.
+struct EarlyReply {
+  int status = 401;
+  std::size_t body_bytes = 0;
+  std::string text = R"({"error": "refused"})";
+};
+
+// A server that takes one connection after another, one for each reply: it
+// reads the request's headers and the reply's `body_bytes` of the body, then
+// answers and closes at once, the rest of the body unread.
 class ImpatientServer {
  public:
-  ImpatientServer() {
+  explicit ImpatientServer(std::vector<EarlyReply> replies) : replies_(std::move(replies)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -67,38 +80,43 @@
     port_ = ntohs(addr.sin_port);
     ::listen(fd_, 4);
     thread_ = std::thread([this] {
-      const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      std::string head;
-      char buf[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
+      for (const EarlyReply& reply : replies_) {
+        const int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        std::string request;
+        std::size_t head_end;
+        char buf[4096];
+        while ((head_end = request.find("\r\n\r\n")) == std::string::npos ||
+               request.size() - (head_end + 4) < reply.body_bytes) {
+          const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+          if (n <= 0) return (void)::close(c);  // an answer proves that the bytes asked for came
+          request.append(buf, static_cast<std::size_t>(n));
+        }
+        const std::string answer = "HTTP/1.1 " + std::to_string(reply.status) +
+                                   " Answer\r\nContent-Type: application/json\r\nContent-Length: " +
+                                   std::to_string(reply.text.size()) + "\r\nConnection: close\r\n\r\n" + reply.text;
+        (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(c);  // unread bytes make this a reset
       }
-      const std::string answer =
-          "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain\r\nContent-Length: 21\r\nConnection: close\r\n\r\n"
-          "access token required";
-      (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-      ::close(c);  // unread bytes make this a reset
     });
   }
   ~ImpatientServer() {
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();  // before the close: the thread may still come back to accept
     ::close(fd_);
-    thread_.join();
   }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::vector<EarlyReply> replies_;
   std::thread thread_;
 };
 
 TEST(RefusedUpload, AnAnswerThatArrivedBeforeTheSendFailedIsStillRead) {
   testing::clear_proxy_environment();
-  ImpatientServer server;
+  ImpatientServer server({EarlyReply{}});
   Agent agent;
   const std::string body(20u << 20, ' ');
   auto refused = agent.post_json(server.address() + "/api/companies/acme/call", "Bearer wrong-token", body);
@@ -106,5 +124,32 @@
   EXPECT_EQ(refused.error(), (Failure{401, "http status: 401"})) << refused.error().description;
 }
 
+TEST(RefusedUpload, ARefusalInTheMiddleOfTheBodyKeepsItsStatusAndTheNextRequestIsServed) {
+  testing::clear_proxy_environment();
+  const std::size_t first_part = 1u << 20;
+  const std::string large(20u << 20, ' ');
+  const std::string small = R"({"method": "company", "args": {}})";
+  const std::vector<int> statuses{400, 401, 413, 500, 503, 599};
+  std::vector<EarlyReply> replies;
+  for (const int status : statuses) {
+    replies.push_back({status, first_part});
+    // The small body is read whole, so this connection ends without a reset.
+    replies.push_back({200, small.size(), "{\"served_after\": " + std::to_string(status) + "}"});
+  }
+  ImpatientServer server(replies);
+  Agent agent;
+  const std::string url = server.address() + "/api/companies/acme/call";
+  for (const int status : statuses) {
+    SCOPED_TRACE(status);
+    auto refused = agent.post_json(url, "Bearer wrong-token", large);
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_EQ(refused.error(), (Failure{status, "http status: " + std::to_string(status)}))
+        << refused.error().description;
+    auto served = agent.post_json(url, "Bearer " + kToken, small);
+    ASSERT_TRUE(served.has_value()) << served.error().description;
+    EXPECT_EQ(*served, "{\"served_after\": " + std::to_string(status) + "}");
+  }
+}
+
 }  // namespace
 }  // namespace remote::http
